The SDK offers three ways to make a call: with a completion, with `awaitCall` and with `futureCall`. `bench_call` compares the first two, but nothing in it measures the future form, so its cost is unknown. Please add a `BM_Future` benchmark that compares it with the completion form at 1, 10 and 100 calls in flight, reported as `future/sdk` like `await/sdk`.

`--only` also refuses `await`, so the coroutine form cannot be profiled alone. It should accept `await` and `future`, and its usage message should name them. Existing benchmarks, ratios and `--only` values keep their meaning; a full run gains three rows.

The comment at the top of the program says what `await` is for: it is set against `sdk` to show what the coroutine form costs over the completion form. `QPAsync.h` declares a third form beside it, `futureCall`, which starts the call at once and returns a `std::future` of the `QPResult`. No side is described for that form, so a change that made it slower would not show up in this program. That is the first half of the need.

The second half is in `runOnly`. It exists so that a profiler or strace can look at one side alone, and it knows `sdk`, `multi` and `easy`. With `--only=await --in-flight=10 --batches=5`, none of the three comparisons matches, the usage message goes to stderr and the function returns 2. So when `BM_Await` shows a ratio worth explaining, the tool meant for explaining it refuses that side. If I add a future side without touching `runOnly`, it inherits the same gap, so both belong together.

The main design question is how the future side waits. `QPAsync.h` is explicit that the future is fulfilled on the main queue, and that waiting on it on the thread that runs the main loop never finishes. In this program the benchmark thread is the one that drives the main queue through `QPMainQueue::runUntil`. Calling `get()` straight after starting a call would therefore hang the benchmark.

The documented use is a worker thread that blocks while another thread runs the loop, and I consider measuring exactly that. The trouble is `runUntil`: it checks its predicate after every dispatch and otherwise at least every 5 ms. If a worker wakes after the last dispatch and only then sets a flag, the main thread may sleep for up to 5 ms before it sees the flag. With one call in flight that delay could dominate the figure. Posting a wake-up task from the worker would avoid the delay, but it adds a main-queue post and thread hand-offs that `sdk` does not have.

So I poll the futures on the main thread, inside the predicate given to `runUntil`. Each future becomes ready during a dispatch on that same thread, and the predicate runs right after the dispatch, so no delay is added. The ratio then holds the form's own cost: the promise, the shared state, the stored result and the readiness check. It leaves out what a blocked worker would add, and the comment on `SdkFuture` says that the futures are polled, so that nobody reads more into the number.

The predicate must not turn quadratic. Asking every future on every check would cost on the order of 100 × 100 readiness checks for 100 calls in flight, which would measure my loop rather than the SDK. I keep an index, `ready`, that only moves forward past futures that are already fulfilled. Each check stops at the first future that is not ready, so a batch makes at most one successful query per future and one unsuccessful query per check.

Take three calls whose answers arrive in the order third, first, second. After the first dispatch, `futures[0]` is not ready, so `ready` stays 0. After the second, `futures[0]` is ready and `futures[1]` is not, so `ready` becomes 1. After the third, the loop passes `futures[1]` and then `futures[2]`, `ready` becomes 3 and the predicate returns true. The order of the answers does not matter, and no future is asked again once it has been passed.

The time-out needs care as well. `runUntil` returns the predicate's value, so false means that after 60 seconds some future is still pending. Reading the results then would block on the main thread for good. `SdkFuture::batch` therefore returns false before it calls `get()` on anything, and the caller treats that as a failed batch. Dropping the pending futures is safe: `futureOf` keeps the promise in a `shared_ptr` held by the completion, so a late answer is stored where nobody reads it.

Once all futures are ready, I read each one and apply a simple test: a failure is an error result or a response without `creditorIdentifier`. The check matters because a fast failure would otherwise look like a fast call. Reading the results also belongs in the measured work, since a host that uses futures always has to take the value out.

For the rounds themselves, `BM_Await` already has the right shape: it warms up both sides, alternates the order from round to round and adds the form over `sdk`. Copying the function for futures would leave two bodies that could drift apart, for instance in the alternation, and then their ratios would no longer be comparable. I turn the body into a template, `compareForm`, which takes the side's class and the name of the ratio. `BM_Await` becomes a one-line call with `SdkAwait` and `"await/sdk"`, and `BM_Future` does the same with `SdkFuture` and `"future/sdk"`.

That keeps everything a reader of old results relies on. `BM_Await` keeps its name, its arguments 1, 10 and 100, its `kRounds` iterations and the name it passes to `report`. The order of the measurements is unchanged too: `sdk` goes first on even rounds and the other form on odd ones. `BM_Future` is registered after it with the same arguments, so a full run takes longer and its summary gets three more rows, which is the only difference when no flags are given.

In `runOnly`, each branch builds its side and repeats the same loop, and two more copies would be tedious. A small template, `runBatches`, builds the side, runs the batches and returns whether all of them succeeded. The side is still built after `before` is taken and destroyed before the function goes on to compute `used`, exactly as the scoped variable in each branch is today. The figures for `sdk`, `multi` and `easy` therefore cover the same work as now.

With that in place, `--only=await --in-flight=10 --batches=5` runs five batches of ten awaited calls, 50 in all, and reaches the same closing line as the other sides instead of returning 2. `--only=future` does the same through futures. An unknown name such as `--only=curl` still returns 2, and the message now lists all five accepted names. The text changes for that case, which is right because the old list would be wrong.

For checking, the benchmark is largely its own test: the warm-up must succeed on both sides, and any failed batch ends the run through `SkipWithError`. What I want to see is `BM_Future` completing at 1, 10 and 100 in flight, since a mistake in the waiting would show up there as a failed warm-up. I also want each of the five `--only` values to exit with 0 against the loopback server, and an unknown value to exit with 2. I would not pin the ratio itself to a bound, because it depends on the machine.

@@ -9,7 +9,9 @@
 //           the next ones (as the SDK's networking does);
 //   easy    anchor (a): one reused easy handle, one request at a time (only for 1 in flight);
 //   await   the same SDK call awaited with `awaitCall`, one `QPTask` per call (BM_Await, against
-//           sdk: what the coroutine form costs over the completion form).
+//           sdk: what the coroutine form costs over the completion form);
+//   future  the same SDK call through `futureCall`, one `std::future` per call, polled on the
+//           main queue's thread (BM_Future, against sdk: what the future form costs).
 // Each benchmark is a number of rounds; a round runs every side once, in an order that alternates
 // from round to round, and yields the ratio sdk/anchor of that round. The counters are the median
 // of those ratios with quartiles and extremes; the summary at the end prints them again.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -206,6 +209,44 @@
     ++*done;
   }
 
+  std::unique_ptr<brivane::QPApiProvider> provider_;
+};
+
+// The same call as `Sdk`, through `futureCall`: one future per call, started at once. The futures
+// are fulfilled on the main queue, which this thread drives, so blocking on one here would never
+// finish: they are polled after the queue's dispatches and read once all are ready.
+class SdkFuture {
+ public:
+  SdkFuture() : provider_(Sdk::makeProvider()) {}
+
+  bool batch(int inFlight) {
+    using Result = brivane::QPResult<brivane::QPGetFinancialInstitutionDataResponse>;
+    std::vector<std::future<Result>> futures;
+    futures.reserve(static_cast<std::size_t>(inFlight));
+    for (int i = 0; i < inFlight; ++i) {
+      futures.push_back(brivane::futureCall(provider_->settingsAPI(),
+                                            &brivane::QPSettingsAPI::getgetFinancialInstitutionData,
+                                            brivane::QPGetFinancialInstitutionDataRequest()));
+    }
+    // Only moves forward, so that a check does not ask every future again.
+    std::size_t ready = 0;
+    auto allReady = [&] {
+      while (ready < futures.size() &&
+             futures[ready].wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        ++ready;
+      return ready == futures.size();
+    };
+    // After a time-out some future is still pending, and `get` would block for good.
+    if (!brivane::QPMainQueue::runUntil(allReady, std::chrono::seconds(60))) return false;
+    int failed = 0;
+    for (std::future<Result>& future : futures) {
+      Result result = future.get();
+      if (!result || !result.response()->creditorIdentifier) ++failed;
+    }
+    return failed == 0;
+  }
+
+ private:
   std::unique_ptr<brivane::QPApiProvider> provider_;
 };
 
@@ -404,38 +445,52 @@
 BENCHMARK(BM_Calls)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(kRounds)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
-// The coroutine form against the completion form of the same call, side by side.
-void BM_Await(benchmark::State& state) {
+// Another form of the SDK's call (`Form`: its side) against the completion form of the same call,
+// side by side; `name` is the name of the ratio, form over sdk.
+template <class Form>
+void compareForm(benchmark::State& state, const std::string& name) {
   const int inFlight = static_cast<int>(state.range(0));
   const int batches = batchesFor(inFlight);
   const double calls = static_cast<double>(inFlight) * batches;
   Sdk sdk;
-  SdkAwait awaited;
-  if (!sdk.batch(inFlight) || !awaited.batch(inFlight)) {
+  Form form;
+  if (!sdk.batch(inFlight) || !form.batch(inFlight)) {
     state.SkipWithError("a warm-up call failed");
     return;
   }
   Pair overSdk;
   int round = 0;
   for (auto _ : state) {
-    bench::Usage uSdk, uAwait;
+    bench::Usage uSdk, uForm;
     bool ok = true;
     if (round++ % 2 == 0) {
       ok = measure(sdk, inFlight, batches, &uSdk) && ok;
-      ok = measure(awaited, inFlight, batches, &uAwait) && ok;
+      ok = measure(form, inFlight, batches, &uForm) && ok;
     } else {
-      ok = measure(awaited, inFlight, batches, &uAwait) && ok;
+      ok = measure(form, inFlight, batches, &uForm) && ok;
       ok = measure(sdk, inFlight, batches, &uSdk) && ok;
     }
     if (!ok) {
       state.SkipWithError("a call failed");
       return;
     }
-    overSdk.add(uAwait, uSdk, calls);
-  }
-  overSdk.report(state, "await/sdk", inFlight);
+    overSdk.add(uForm, uSdk, calls);
+  }
+  overSdk.report(state, name, inFlight);
+}
+
+// The coroutine form against the completion form.
+void BM_Await(benchmark::State& state) {
+  compareForm<SdkAwait>(state, "await/sdk");
 }
 BENCHMARK(BM_Await)->Arg(1)->Arg(10)->Arg(100)->Iterations(kRounds)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The future form against the completion form.
+void BM_Future(benchmark::State& state) {
+  compareForm<SdkFuture>(state, "future/sdk");
+}
+BENCHMARK(BM_Future)->Arg(1)->Arg(10)->Arg(100)->Iterations(kRounds)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
 void printSummary() {
@@ -452,22 +507,32 @@
       "side)\n");
 }
 
-// `--only=sdk|multi|easy [--in-flight=N] [--batches=N]`: runs one side alone, for a profiler or
-// strace to look at (no measurement of its own).
+// Builds one side, runs its batches and releases it; whether every call succeeded.
+template <class Side>
+bool runBatches(int inFlight, int batches) {
+  Side side;
+  bool ok = true;
+  for (int i = 0; i < batches; ++i) ok = side.batch(inFlight) && ok;
+  return ok;
+}
+
+// `--only=sdk|multi|easy|await|future [--in-flight=N] [--batches=N]`: runs one side alone, for a
+// profiler or strace to look at (no measurement of its own).
 int runOnly(const std::string& side, int inFlight, int batches) {
   bool ok = true;
   bench::Usage before = bench::Usage::now();
   if (side == "sdk") {
-    Sdk sdk;
-    for (int i = 0; i < batches; ++i) ok = sdk.batch(inFlight) && ok;
+    ok = runBatches<Sdk>(inFlight, batches);
   } else if (side == "multi") {
-    PlainMulti multi;
-    for (int i = 0; i < batches; ++i) ok = multi.batch(inFlight) && ok;
+    ok = runBatches<PlainMulti>(inFlight, batches);
   } else if (side == "easy") {
-    PlainEasy easy;
-    for (int i = 0; i < batches; ++i) ok = easy.batch(inFlight) && ok;
+    ok = runBatches<PlainEasy>(inFlight, batches);
+  } else if (side == "await") {
+    ok = runBatches<SdkAwait>(inFlight, batches);
+  } else if (side == "future") {
+    ok = runBatches<SdkFuture>(inFlight, batches);
   } else {
-    std::fprintf(stderr, "bench_call: --only takes sdk, multi or easy\n");
+    std::fprintf(stderr, "bench_call: --only takes sdk, multi, easy, await or future\n");
     return 2;
   }
   bench::Usage used = bench::Usage::now() - before;
